When the same history file is used by two programs, one can delete a run that the other's 探测历史 tab still lists. Opening or comparing that run then does nothing: no message appears and the dead row stays in the list, so the button looks broken. Please tell the user that the selected run is no longer in the history, and bring the list up to date. If the previous complete run is deleted just as a comparison fetches it, say so too, instead of calling it unreadable. Reads that really fail should behave as they do today.

The problem starts with what an empty result from `history_->load` means. `open` emits `runOpened` when the optional holds a run and otherwise ends without a word. `compare` does the same for `ids.back()` and, when two runs are selected, for `ids.front()`: an empty optional leads straight to a bare `return`. That is reasonable only if something else has already told the user why the run could not be loaded.

For a failed read, something has. `RunHistory` documents that a failure of its reads is told through `failed()` and gives nothing, and the tab passes that signal on to the page. But `load` returns an optional, and the natural meaning of an empty one without a failure is that the file holds no run with that id. No signal goes with that case, so neither `open` nor `compare` has anything to lean on.

A missing run is not far-fetched. `HistoryStore` states that several processes may use the same file at once, and its ids come from rows that any of them may delete. The `changed()` signal covers saves and removals made through this window's own writer, so a deletion by another process probably does not reach this page at all. The row then stays in the list until something else causes a refresh.

Take a page that lists runs 7 and 9 while another program deletes run 7. Today `open(7)` gets an empty optional, skips the `emit` and returns; row 7 is still there, and a second attempt does the same. With the new code, `open(7)` finds that the run is gone, calls `refresh()`, so the list is read again without run 7, and then warns that the selected record is no longer in the history and may have been deleted elsewhere.

The two causes of an empty result have to be told apart, because a warning for each of them would be wrong. After a failed read the page already gives the reason, and a box claiming that the run was deleted would be false. So I want a small lookup that returns the run together with a `gone` flag. It counts a run as gone when `load` gives nothing, no `failed` signal came during the call, and the store is still available. The `available()` check covers a history that is closed, where an empty result says nothing about the run itself.

To notice the failure, the lookup listens to `RunHistory::failed` for the length of one `load` call. Reads are made on the GUI thread, so the signal arrives directly and before `load` returns, and a local `bool` is enough to record it. The receiver is a `QObject` on the stack, declared after that `bool`. The connection therefore ends before the variable it writes to goes away, even if the call leaves by an exception, and no explicit disconnect is needed.

I considered looking for the id in the result of `history_->list()` instead. That does not settle the question, since `list()` also gives nothing after a failure, and it would read the whole run list just to classify one id. Changing `load` itself to report a missing run would be cleaner in the abstract, but it would change the contract of `RunHistory` for its other users, and the need is local to this tab. A file-local struct and function keep it here and leave the class declaration alone.

In `compare` the selected runs are handled alike. If run 9 loads as `later` and run 7 is gone, the present code returns silently from the `ids.size() == 2` branch; the new code refreshes and shows the same text under the comparison title. If both selected runs are gone, the first lookup already returns, so the user sees one box and not two. The refresh comes before the box, so the dead row is not waiting behind it to be picked again.

The branch for one selected run needs a different message. There `previousComplete` has just named a run, and the following load can come back empty only if that run was deleted between the two reads or if the read failed. Today both end in 上一次完整的探测记录无法读取。, with a comment that the tab already says why, which is untrue for the deletion. For that case I say that the previous complete run was just deleted and ask the user to compare again. A second attempt then asks `previousComplete` afresh and can settle on the run before it. The existing text stays for a read that failed.

I prefer asking the user to repeat the comparison over looping to the next earlier run automatically. The window between the two reads is tiny, and a loop would add control flow that is hard to exercise. `later` can stay an optional under the same name, now a const reference into the lookup, and `earlier` is filled by moving the run out of its lookup. The checks that follow can go on using both names as before.

Refreshing inside the handler of a page signal deserves a check, because `setRuns` probably resets the model while the page is still emitting. `open` receives its id by value, and neither path touches `ids` after the refresh, so this code does not depend on the old rows. Whether the page uses the selection after its `emit` still has to be checked, although it most likely does not.

Tests should delete a listed run through a second `HistoryStore` on the same path and then request it from the page. Opening should give one warning, no `runOpened`, and a list without the run. Comparing should be pinned with the missing run at the front of the two ids, at the back, and as the only id. A read that fails should still open nothing and bring no warning that the run is gone, which guards the distinction on which the whole change rests.

@@ -1,7 +1,8 @@
 /*
  * Connects the 探测历史 tab to its RunHistory store and to the watch list. The constructor adds the
  * page to the tab widget and routes the store's change, failure and item-history signals to it. It
- * answers the page's open, compare and delete requests by loading runs from the store.
+ * answers the page's open, compare and delete requests by loading runs from the store. When a run
+ * to open or compare was deleted elsewhere after it was listed, it says so and reads the list again.
  * showItemHistory records which seller, item and title were asked for and shows a loading chart.
  * The result comes back through itemHistoryRead or itemHistoryFailed and is drawn only if it
  * matches that last request. The watch runner runs the watched sellers, and its summary leaves
@@ -25,7 +26,40 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tamsel::app {
+
+namespace {
+
+// What asking the store for a run by its id gave.
+struct RunLookup {
+    std::optional<history::StoredRun> run;
+    // The store could be read and holds no such run: it was deleted after its id was read.
+    bool gone = false;
+};
+
+// Another program on the same history file can delete a run that the page still lists. load()
+// then gives nothing, as it does after a failed read, but only a failure is signalled.
+RunLookup LookUp(RunHistory& store, std::int64_t id)
+{
+    bool failed = false;
+    // Reads run on this thread, so a failure is signalled before load() returns. The connection
+    // ends with `scope`.
+    QObject scope;
+    QObject::connect(&store, &RunHistory::failed, &scope, [&failed] { failed = true; });
+    RunLookup lookup;
+    lookup.run = store.load(id);
+    lookup.gone = !lookup.run && !failed && store.available();
+    return lookup;
+}
+
+QString SelectedRunGoneText()
+{
+    return QStringLiteral("选中的探测记录已不在历史记录中，可能已在别处被删除。");
+}
+
+}  // namespace
 
 HistoryTab::HistoryTab(QTabWidget& pages, const std::string& historyPath, std::string itemHost, Platform& platform,
                        TMainForm& window)
@@ -184,9 +218,17 @@
 
 void HistoryTab::open(std::int64_t id)
 {
-    // An id the store cannot load opens nothing.
-    if (const std::optional<history::StoredRun> stored = history_->load(id))
-        emit runOpened(*stored);
+    const RunLookup lookup = LookUp(*history_, id);
+    if (lookup.run) {
+        emit runOpened(*lookup.run);
+        return;
+    }
+    // A failed read opens nothing, and the page already says why. A run that is gone is told
+    // about here, and its row leaves the list.
+    if (lookup.gone) {
+        refresh();
+        platform_.warn(&window_, QStringLiteral("打开探测记录"), SelectedRunGoneText());
+    }
 }
 
 void HistoryTab::compare(const std::vector<std::int64_t>& ids)
@@ -194,20 +236,38 @@
     const QString title = QStringLiteral("与上一次对比");
     // The last id is taken as the later run for now. With two ids their order follows the table
     // rows, and start times settle it below.
-    const std::optional<history::StoredRun> later = history_->load(ids.back());
-    if (!later)
-        return;
+    const RunLookup laterLookup = LookUp(*history_, ids.back());
+    const std::optional<history::StoredRun>& later = laterLookup.run;
+    // The list is read again first, so that the missing run cannot be picked once more.
+    const auto warnGone = [this, &title](const QString& text) {
+        refresh();
+        platform_.warn(&window_, title, text);
+    };
+    if (!later) {
+        if (laterLookup.gone)
+            warnGone(SelectedRunGoneText());
+        return;
+    }
     std::optional<history::StoredRun> earlier;
     if (ids.size() == 2) {
-        earlier = history_->load(ids.front());
-        if (!earlier)
+        RunLookup lookup = LookUp(*history_, ids.front());
+        if (!lookup.run) {
+            if (lookup.gone)
+                warnGone(SelectedRunGoneText());
             return;
+        }
+        earlier = std::move(lookup.run);
     } else if (const std::optional<history::RunSummary> previous = history_->previousComplete(later->id)) {
-        earlier = history_->load(previous->id);
-        if (!earlier) {  // the tab already says why
+        RunLookup lookup = LookUp(*history_, previous->id);
+        if (lookup.gone) {  // deleted between the two reads; another try finds the one before it
+            warnGone(QStringLiteral("上一次完整的探测记录刚刚被删除，请重新对比。"));
+            return;
+        }
+        if (!lookup.run) {  // the tab already says why
             platform_.warn(&window_, title, QStringLiteral("上一次完整的探测记录无法读取。"));
             return;
         }
+        earlier = std::move(lookup.run);
     }
     // The later run is checked before the missing earlier one, so an unjudged run gets its own
     // reason rather than "no earlier run". WhyNotComparable gets the later report on both sides to
